The tests for blocks and program changes judge what plays unevenly. One ends at the first sample that differs, so later orders go untested. Another reports how many samples differ but not where. The test about a value the host gives last looks at that one parameter and the saved state, and does not listen to the result.

Please have the three tests judge playback the same way, carry on to the next case after a playback mismatch, and say where and by how much the sound differs. The last-value test should also cover playback and all eleven edit controller values.

The three tests share one aim: after a sequence of host calls, the plug-in should hold, save and play what an instance set straight holds, saves and plays. They check that aim in three ways today, and the differences between those ways are the weakness I want to remove.

The test that compares `hostValues` with `expectedValues` finishes with a nested loop over channels and samples that uses `ASSERT_EQ` on each pair. In a gtest test body, a failed `ASSERT_EQ` returns from the function. Since that body works through a table of orders, a single wrong sample in an early order hides the outcome of the orders after it. Someone repairing an ordering problem wants to know which orders break, because the pattern usually points to the cause.

The test that calls `host.save()` already avoids this. It counts unequal samples into `differentSamples` and uses `EXPECT_EQ` once, so it continues. The price is that its message says only that what plays differs, together with the count. It gives neither a position nor a size, so a rounding difference in the reverb tail reads the same as a wholly different setting.

The test built around `c.value` has a larger gap. It checks a single entry of `controllerValues()`, then the saved state, and stops there. A plug-in that writes the new value into a save but keeps playing the older one passes it. So does one whose edit controller disturbs a different parameter without that showing in the saved state.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` inside the sample loop and leaving the rest alone. That lets the loop go on, but a render with the wrong settings could then produce thousands of failures for one order and bury the useful ones. A single summary per comparison is easier to read, and counting in the existing `differentSamples` style already points in that direction.

So I put the comparison in `compareRenders`, which returns a small `RenderDifference`: the number of unequal samples, the channel and sample of the earliest one, and the largest distance. `expectSamePlayback` renders both instances and makes one `EXPECT_EQ` on the count, with the other fields in the message. `expectSameValues` does the same job for the eleven parameter values, and its `holder` text keeps the existing wording about the edit controller and the host's read-back.

Take two renders that differ at channel 0, sample 100 and at channel 1, sample 5. The present `ASSERT_EQ` loop scans channel 0 first, reports channel 0, sample 100, and leaves the test. The counting loop reports 2 and no position. With `compareRenders`, time is the outer loop, so the message reports 2 samples and names channel 1, sample 5 as the first. That is the more useful answer, because the earliest difference in time is where the two instances part.

For the second example, take a case where the host gives 0.8, and suppose the plug-in saves 0.8 while its audio still follows an older value. Under the present lines, `EXPECT_NEAR` sees 0.8, the two saved states match, and the case passes. Under the new lines those two checks still pass, but `expectSamePlayback` renders both instances and fails on the unequal samples. If the edit controller moved some other parameter from 0.5 to 0.6, `expectSameValues` would name that parameter.

Strictness stays where it is. Samples are compared exactly, with no tolerance, and parameter values keep the limit of 1.0e-9. I write the sample comparison with `!=`, so a NaN counts as a difference even when both renders contain one, just as it fails `ASSERT_EQ` today. A NaN distance does not replace `largest`, because `juce::jmax` keeps its first argument when the comparison is false. The count still fails the check, so `largest` serves only as a hint.

The order of calls matters, because saving or rendering may itself settle values that the plug-in still has pending. I therefore leave the saves in the tests instead of folding them into one large helper. The orders test still reads the controller, then saves, then renders. The test with `host.save()` still makes its last save before it reads the controller values. Inside `expectSamePlayback` the two renders are separate statements, since the order in which function arguments are evaluated is unspecified.

The last-value test currently ends by calling `plugin.start()` when the case stopped something. `render` already calls `stop()` and then starts the plug-in, so a render at the end leaves the instance running whichever way the case ended. The separate restart is then redundant, and I let the render take over its job. The save still comes first, so the check on what a save writes sees the same state as before.

This makes the restart inside `render` matter more. At present the result of `start()` is thrown away there. If the plug-in refused to start again, its blocks could come back silent, and two silent buffers compare as equal. I wrap that call in `EXPECT_TRUE`, which reports the failure without leaving a function that has to return a buffer. The constructor requires the same call to succeed before an instance counts as ready, so this asks for nothing unusual.

The new playback check in the last-value test should hold with the plug-in as it stands, though this is an inference. The saved state is already required to match, and the test that uses `host.save()` already compares playback after a save with transport both playing and stopped. The other ten controller values are untouched by the last-value cases, so they should be equal in both instances. The additional work is two renders per case, which is modest for a host-level test.

The change needs `<cmath>` for `std::abs` on floats, and I include it directly instead of relying on another header to bring it in. Two comments also have to follow the new scope. On a value the host gives last, the opening comment and the one above the last-value test speak only of what a save writes, and both should now mention what plays. The checks themselves pin the behaviour down, so no further test is needed for the helpers.

@@ -10,10 +10,11 @@
 // host reads back, what a save writes and what plays must all be what the
 // host's order of calls makes them. And a value the host gives when no block
 // follows, or one equal to the edit controller's own after blocks moved the
-// processor, must still reach what a save writes.
+// processor, must still reach what a save writes and what plays.
 
 #include "Vst3TestHost.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -103,7 +104,8 @@
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
     {
         stop();
-        start();
+        // Two instances that both stay silent would pass for equal.
+        EXPECT_TRUE (start()) << "the plug-in does not start again";
         juce::AudioBuffer<float> output (2, input.getNumSamples());
 
         for (int i = 0; i + blockSize <= input.getNumSamples(); i += blockSize)
@@ -140,6 +142,63 @@
     Steinberg::Vst::ParamID programId = 0;
     bool ready = false;
 };
+
+// Checks the eleven parameter values against the wanted ones; `holder` says in
+// the failure message whose values they are.
+void expectSameValues (const std::array<double, 11>& values, const std::array<double, 11>& wanted, const char* holder)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (values[i], wanted[i], 1.0e-9) << holder << " " << pluginParameterIds[i];
+}
+
+// How two renders of the same input differ.
+struct RenderDifference
+{
+    int samples = 0;                        // how many samples differ, all channels together
+    int firstChannel = 0, firstSample = 0;  // the earliest of them
+    float largest = 0.0f;                   // the largest distance between two samples
+};
+
+RenderDifference compareRenders (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& wanted)
+{
+    RenderDifference difference;
+
+    for (int i = 0; i < wanted.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < wanted.getNumChannels(); ++ch)
+        {
+            const auto playedSample = played.getSample (ch, i);
+            const auto wantedSample = wanted.getSample (ch, i);
+
+            if (playedSample != wantedSample)
+            {
+                if (difference.samples == 0)
+                {
+                    difference.firstChannel = ch;
+                    difference.firstSample = i;
+                }
+
+                ++difference.samples;
+                difference.largest = juce::jmax (difference.largest, std::abs (playedSample - wantedSample));
+            }
+        }
+    }
+
+    return difference;
+}
+
+// Checks that both instances play exactly the same for `input`, from a fresh
+// start. A difference is one failure, and the test goes on to its next case.
+void expectSamePlayback (RawInstance& plugin, RawInstance& expected, const juce::AudioBuffer<float>& input)
+{
+    const auto played = plugin.render (input);
+    const auto wanted = expected.render (input);
+    const auto difference = compareRenders (played, wanted);
+
+    EXPECT_EQ (difference.samples, 0) << "what plays differs, first in channel " << difference.firstChannel
+                                      << ", sample " << difference.firstSample
+                                      << ", and by up to " << difference.largest;
+}
 
 enum class Step
 {
@@ -329,29 +388,19 @@
             expected.pair.controller->setParamNormalized (expected.ids[secondEdited], secondEditedValue);
 
         const auto expectedValues = expected.controllerValues();
-        const auto controllerValues = plugin.controllerValues();
-
-        for (size_t i = 0; i < expectedValues.size(); ++i)
-        {
-            EXPECT_NEAR (controllerValues[i], expectedValues[i], 1.0e-9) << "the edit controller holds " << pluginParameterIds[i];
-            EXPECT_NEAR (hostValues[i], expectedValues[i], 1.0e-9) << "the host reads back " << pluginParameterIds[i];
-        }
+        expectSameValues (plugin.controllerValues(), expectedValues, "the edit controller holds");
+        expectSameValues (hostValues, expectedValues, "the host reads back");
 
         EXPECT_EQ (plugin.save(), expected.save()) << "the saved state differs";
-
-        const auto played = plugin.render (input);
-        const auto wanted = expected.render (input);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (played.getSample (ch, i), wanted.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        expectSamePlayback (plugin, expected, input);
     }
 }
 
 // Whatever path brought it and whenever, the value the host gave last is the
-// one a save writes: also when no block follows it (the host stops processing
-// or saves first after a block that said "playing"), and when it equals the
-// edit controller's own value while blocks have moved the processor elsewhere.
+// one a save writes and the one that plays from then on: also when no block
+// follows it (the host stops processing or saves first after a block that said
+// "playing"), and when it equals the edit controller's own value while blocks
+// have moved the processor elsewhere. The other parameters stay as they were.
 TEST (BlockAfterProgramChange, AValueTheHostGivesReachesWhatASaveWrites)
 {
     OpenedModule module;
@@ -427,10 +476,11 @@
         expected.pair.controller->setParamNormalized (expected.ids[c.parameter], c.value);
 
         EXPECT_NEAR (plugin.controllerValues()[c.parameter], c.value, 1.0e-9);
+        expectSameValues (plugin.controllerValues(), expected.controllerValues(), "the edit controller holds");
         EXPECT_EQ (plugin.save(), expected.save()) << "the saved state holds an older value";
 
-        if (c.then != Then::save)
-            plugin.start();
+        // The render starts the plug-in again, whatever the case stopped.
+        expectSamePlayback (plugin, expected, makeTestSignal (2, 24 * blockSize, 48000.0));
     }
 }
 } // namespace dravlin::host
@@ -591,21 +641,8 @@
 
         EXPECT_EQ (host.save(), expectedState) << "the last save differs from what the host shows";
 
-        const auto controllerValues = plugin.controllerValues();
-        const auto expectedValues = expected.controllerValues();
-
-        for (size_t i = 0; i < expectedValues.size(); ++i)
-            EXPECT_NEAR (controllerValues[i], expectedValues[i], 1.0e-9) << "the edit controller holds " << pluginParameterIds[i];
-
-        const auto played = plugin.render (input);
-        const auto wanted = expected.render (input);
-        int differentSamples = 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                differentSamples += played.getSample (ch, i) != wanted.getSample (ch, i) ? 1 : 0;
-
-        EXPECT_EQ (differentSamples, 0) << "what plays differs";
+        expectSameValues (plugin.controllerValues(), expected.controllerValues(), "the edit controller holds");
+        expectSamePlayback (plugin, expected, input);
     }
 }
 } // namespace dravlin::host
